The benchmark states a goal, each refusal within 100 ms and under 50 MB of extra memory, but leaves the comparison to whoever reads the table. The times shown are averages, so one very slow refusal can go unnoticed, and the exit status is 0 even when a reader loads a hostile file. Show the slowest refusal beside the memory growth, and after the runs name on stderr each reader and kind that missed the goal. With --enforce-goal, a miss should also give exit status 2, so that a script can rely on it. Without that option, the exit status stays as it is.

The heading sets a precise goal: the message within 100 ms, and under 50 MB more memory. Nothing in the program compares a result with either number. refuse() times its loop, publishes one counter called "peak growth (MB)", and main() returns 0 once the runs are over. A person has to remember the goal and read every row against it.

The time is the weaker half, because the library reports a mean over the iterations. Suppose a run has 1000 iterations, of which 999 take 0.05 ms and one takes 150 ms. The mean is about 0.2 ms, so the present table shows roughly 200 microseconds and looks excellent, although one refusal broke the 100 ms limit. With the new lines the "slowest (ms)" counter shows 150 and the run is named as a miss.

Memory is already measured as a peak, so only the comparison is missing there. If VmRSS is 40000 kB before the loop and VmHWM is 100000 kB after it, the growth is 60000 kB, which is 61.44 MB in the counter's unit of a million bytes. The present program prints that figure and still returns 0. The new one prints it, adds a line on stderr, and returns 2 if --enforce-goal is given.

The third kind of miss is a load that succeeds. The lambda calls SkipWithError("loaded") in that case, which marks the row as an error, but main() does not look at it and still returns 0. That is the worst outcome for this benchmark, so it has to count as a miss whatever the time and the memory were. I record it in a loaded flag right next to the SkipWithError call.

To find the slowest refusal I read steady_clock before and after load() in each iteration and keep the maximum. The two clock reads fall inside the time that the library measures, but their cost is probably tens of nanoseconds, while the runs are reported in microseconds. Pausing the library's timer around them would probably cost more than the reads themselves. Manual timing would change what the existing time column means, so I leave that column alone.

The library calls a benchmark function more than once while it settles the number of iterations, and it normally shows only the last call. The first call is the one with cold caches, so it may well be the slowest, and a user who opens such a file once meets exactly that case. Therefore the verdict must not rest on the last call alone. Each reader and kind gets a Worst record, and every call of refuse() raises its maxima. The counters still describe the call that the table shows, so a line on stderr can hold a larger figure than the row does, and the comment on Worst explains why.

A custom reporter would be the other natural place for the verdict, since it receives every finished run with its counters. I decide against it for two reasons. Passing my own display reporter would take over the choice made by the library's format option, and the field that tells whether a run failed probably differs between versions of the library. A plain record filled by refuse() depends on neither.

The record has to reach refuse() through RegisterBenchmark, which stores copies of the extra arguments. A reference would therefore end up as a copy, and the results would be lost. I pass a pointer instead, and I keep the records in a std::deque, because emplace_back on a deque leaves references to earlier elements valid. A std::vector could move its elements while the loop is still registering. The deque also keeps registration order, so misses are listed in the same order as the runs. It is a local of main(), like folder, so it outlives the runs.

The comparisons follow the wording of the heading. "Within 100 ms" includes 100, so the time uses <=, and "under 50 MB" excludes 50, so the growth uses <. For memory the boundary itself cannot occur, because the sizes are whole multiples of 1024 bytes. A growth of 48828 kB is 49.999872 MB and passes, while 48829 kB is 50.000896 MB and misses. The limits become two named constants, and the line for a miss of either limit gives both measured values, so the reader can tell which limit was broken.

The summary goes to stderr and not to stdout. The library can write JSON or CSV on stdout, and an extra line there would break whatever parses it. The existing "cannot make" message already uses std::cerr, so this also fits the program. When every run meets the goal, nothing extra is printed there.

I make the failing exit status an option because timings on a busy machine can miss a limit for reasons unrelated to the readers, and someone exploring numbers probably does not want a failure for that. Without --enforce-goal the status after the runs remains 0. With it a miss gives 2 and not 1, because 1 already means that a hostile file could not be made, and a script should be able to tell a broken setup from a slow reader. I look for the option in the application's arguments, after the library and Qt have each taken the ones they know, so the two sets do not interfere.

A filter can leave some of the registered runs out. Their records keep the initial values, zero time, zero growth and not loaded, so they count as no miss. This seems right to me: someone who filters asks about the chosen runs only. A negative growth, which could arise if the VmHWM field were absent and so read as 0, is harmless too, because the maximum starts from zero.

A check of this change should pin down three things. A record of exactly 100 ms and a small growth meets the goal, while 100.1 ms misses it. A loaded record misses even when its time and memory are tiny. A run with a miss ends with 0 without --enforce-goal and with 2 when it is given, and stdout stays parsable as JSON in both cases. Temporarily lowering GoalMilliseconds to 0 is an easy way to provoke misses by hand, since any measured refusal then exceeds the limit.

@@ -1,6 +1,8 @@
 // How soon each reader refuses what is no plain file in the data folder (a
 // named pipe, endless devices, a socket, a folder), and the most memory the
 // process gains meanwhile. Goal: the message within 100 ms, under 50 MB more.
+// The runs that miss it are named on stderr at the end; with --enforce-goal a
+// miss also makes the exit status 2.
 #include "error_report.h"
 #include "media_player.h"
 #include "picture.h"
@@ -19,8 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -84,7 +89,45 @@
 // The extension chooses the reader in refuse(); .bmp and .jpg both go to loadPicture().
 constexpr std::array Readers{"v.bmp", "ac.jpg", "lare.rtf", "a1.wav"};
 
-void refuse(benchmark::State& state, const QString& path)
+// The goal of the heading; a MB is a million bytes, as in the counters.
+constexpr double GoalMilliseconds = 100;
+constexpr double GoalMegabytes = 50;
+
+// The worst seen of one reader and kind over every call of refuse() for it. The library calls it
+// several times to settle the number of iterations and shows only the last call, but the first,
+// with cold caches, may be the slowest.
+struct Worst {
+    std::string name;
+    double milliseconds = 0;
+    double megabytes = 0;
+    bool loaded = false;
+};
+
+// A run left out by a filter keeps its zeros, and so misses nothing.
+bool meetsGoal(const Worst& worst)
+{
+    return !worst.loaded && worst.milliseconds <= GoalMilliseconds && worst.megabytes < GoalMegabytes;
+}
+
+// Names each run that missed the goal and returns whether there was none. Writes to stderr, as the
+// library may be writing JSON or CSV to stdout.
+bool reportMisses(const std::deque<Worst>& results)
+{
+    bool met = true;
+    for (const Worst& worst : results) {
+        if (meetsGoal(worst))
+            continue;
+        met = false;
+        std::cerr << "goal missed: " << worst.name << ": ";
+        if (worst.loaded)
+            std::cerr << "loaded instead of refused\n";
+        else
+            std::cerr << "slowest " << worst.milliseconds << " ms, peak growth " << worst.megabytes << " MB\n";
+    }
+    return met;
+}
+
+void refuse(benchmark::State& state, const QString& path, Worst* worst)
 {
     NoAudio audio;
     MediaPlayer player(audio);
@@ -101,6 +144,7 @@
             }
             // Reached only when nothing was thrown: a Failure is the expected outcome, and a load
             // that succeeds marks the run as an error.
+            worst->loaded = true;
             state.SkipWithError("loaded");
         } catch (const Failure&) {
         }
@@ -109,9 +153,19 @@
     // Read after the reset and before the loop, so the counter shows the highest growth over all
     // iterations.
     const long long before = statusBytes("VmRSS");
-    for (auto _ : state)
+    // The library gives the mean time, which hides a single slow refusal among many quick ones.
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         load();
-    state.counters["peak growth (MB)"] = double(statusBytes("VmHWM") - before) / 1e6;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    const double growth = double(statusBytes("VmHWM") - before) / 1e6;
+    state.counters["peak growth (MB)"] = growth;
+    state.counters["slowest (ms)"] = slowest;
+    worst->milliseconds = std::max(worst->milliseconds, slowest);
+    worst->megabytes = std::max(worst->megabytes, growth);
 }
 
 }  // namespace
@@ -121,6 +175,9 @@
     benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const bool enforceGoal = application.arguments().contains(QStringLiteral("--enforce-goal"));
+    // A deque, as the registered runs point to its elements while more are added.
+    std::deque<Worst> results;
     QTemporaryDir folder(QDir::tempPath() + "/hostile-XXXXXX");
     for (const char* kind : Kinds) {
         for (const char* reader : Readers) {
@@ -132,13 +189,18 @@
                 std::cerr << "cannot make " << kind << " at " << qPrintable(path) << '\n';
                 return 1;
             }
-            // Only registers the run; the files must last until RunSpecifiedBenchmarks(), which
-            // `folder` ensures by living to the end of main().
-            benchmark::RegisterBenchmark((std::string(reader) + " as " + kind).c_str(), refuse, path)
+            Worst& worst = results.emplace_back();
+            worst.name = std::string(reader) + " as " + kind;
+            // Only registers the run; the files and the record must last until
+            // RunSpecifiedBenchmarks(), which `folder` and `results` ensure by living to the end of
+            // main().
+            benchmark::RegisterBenchmark(worst.name.c_str(), refuse, path, &worst)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportMisses(results);
+    // 1 already says that a hostile file could not be made.
+    return enforceGoal && !met ? 2 : 0;
+}
